praxium-peer can be told by hand to refuse logins, but not to misbehave once a program is logged in. The simulated unit already supports refusals, bad card checksums, short or late replies and dropped connections, yet nobody running the peer in the foreground can ask for them. Add a repeatable `--fault KIND[:OPCODE[:AMOUNT[:TIMES]]]` option for these kinds, including a drop in the middle of a reply, and describe it in the usage text. A value that is malformed, or that could have no effect, should be named on stderr and end the run with status 2. `--refuse-login` keeps working as it does now.

The peer exists so that the program can be pointed at a simulated unit by hand, and its usage text offers cards, signals and named benches for that. For error behaviour it offers one thing, `--refuse-login`, which arms a single `Fault` of kind `RefuseLogin` with `times` set to -1. Everything that can go wrong after a successful login is out of reach from the command line, although that is where a person most wants to watch how the program recovers.

The unit side needs no work. `Fault` in `faults.h` already carries a kind, an opcode to wait for, an amount and a number of strikes, and `ArmFault` takes any of them. What is missing is a way to turn text into that struct and hand it over, which is entirely this program's job.

I could follow `--refuse-login` and add one flag per kind, but then each flag would need its own way to give the opcode, the amount and the strike count. A single `--fault` value with fields separated by colons fits the form that `--card` uses in the same usage text, and repeating the option gives several faults in one run. A small table maps the names a person types to the `FaultKind` values, so the parser needs no chain of comparisons.

The table holds six kinds: `refuse`, `bad-checksum`, `short-reply`, `late-reply`, `drop-connection` and `drop-mid-reply`. I keep `RefuseLogin` out because it has its own option and because a login has no opcode to wait for. `ReplaceReply` stays out too, since it needs a string of reply bytes, which does not fit a value made of three numbers. The comment on the table records both decisions.

The fields after the kind are optional from the right, and their defaults are those of `Fault` itself: opcode -1 for any command, amount 0 and one strike. So `--fault refuse` arms a `Refuse` fault with opcode -1, amount 0 and times 1, which refuses one command of any opcode. `--fault short-reply:82` waits for opcode 82, the card frames, and leaves the amount at 0, which `Fault` defines as losing the whole reply. The usage text has to say so, because a reader would otherwise expect 0 to cut nothing.

A fuller example is `--fault late-reply:82:500:-1`. Today the usage text knows no such option, and none of the option branches around the place where I add it accepts it, so the run probably ends with the usage text. With the new branch, `ParseFault` fills in `LateReply`, opcode 82, amount 500 and times -1, so each card frame's reply is held back for 500 ms.

Two values parse as numbers and still make no sense. A strike count of 0 asks for a fault that should never strike, and `late-reply` with an amount of 0 holds a reply back for no time at all. In both cases the person would see a healthy unit and conclude that the program copes with the fault. I therefore reject them: `late-reply:82` prints `praxium-peer: bad fault 'late-reply:82'` and returns 2. The other kinds accept amount 0, because closing after 0 bytes of a reply or losing all of it is a real fault, and the remaining kinds have no use for the amount.

The remaining bad forms fail before or inside the field loop. An unknown kind returns false before any number is read. In `refuse:1:2:3:4` the loop still has a colon left when `i` reaches 3, so the value is rejected instead of its last field being dropped silently. Each field goes through `ParseInt` with its own bounds: -1 to 255 for the opcode, 0 to 60000 for the amount and -1 to 1000000 for the strikes. The `Fault` is written only at the end, so a rejected value leaves nothing half filled.

The faults are collected while the options are read and armed later, because the unit does not exist yet at that point. I arm them directly after the `--refuse-login` line and before the `DeviceServer` is constructed, so a fault that should hit the very first command is in place before any client can connect. They are armed in the order given. The `refuseLogin` condition itself is untouched, and a run without `--fault` goes through an empty loop.

A check would start the peer with `--fault refuse`, send two commands the unit knows, and expect `?` for the first and a normal answer for the second. It should also pin that `late-reply:82`, `refuse:-1:0:0`, `refuse:1:2:3:4` and an unknown kind each return 2 with the rejected value in the message. Finally, two `--fault` options for different opcodes in one run should both strike, which shows that a second option does not replace the first.

@@ -25,7 +25,13 @@
                  "usage: praxium-peer [--port N] [--revision 1|2] [--firmware N] [--raw]\n"
                  "                    [--card ID:IDENT:ADDRESS:VERSION]... [--refuse-login]\n"
                  "                    [--a SIGNAL] [--b SIGNAL] [--bench NAME|list]\n"
+                 "                    [--fault KIND[:OPCODE[:AMOUNT[:TIMES]]]]...\n"
                  "Runs a simulated interface unit behind a device server on 127.0.0.1.\n"
+                 "--fault makes the unit misbehave. KIND: refuse, bad-checksum, short-reply, late-reply,\n"
+                 "drop-connection or drop-mid-reply. OPCODE: the command it waits for, -1 (default) for any.\n"
+                 "AMOUNT: bytes lost by short-reply (0, the default: all), ms of late-reply (required), bytes\n"
+                 "sent before drop-mid-reply. TIMES: strikes, 1 by default, -1 for every matching command;\n"
+                 "for example --fault late-reply:82:500:-1\n"
                  "SIGNAL: terms joined by '+': dc:V, sine:A:F[:PHASE[:OFFSET]], square:..., triangle:...,\n"
                  "noise:A:SEED (volts, Hz, degrees); for example --a sine:1:1000 --b dc:0.5\n"
                  "--bench NAME applies a named set-up of the bench (--bench list names them); --a and --b\n"
@@ -70,6 +76,53 @@
     return true;
 }
 
+struct FaultName {
+    const char* name;
+    peer::FaultKind kind;
+};
+
+// The kinds --fault takes. RefuseLogin has its own option, and ReplaceReply needs reply bytes, which
+// the numeric fields cannot carry.
+constexpr FaultName kFaultNames[] = {
+    {"refuse", peer::FaultKind::Refuse},
+    {"bad-checksum", peer::FaultKind::BadChecksum},
+    {"short-reply", peer::FaultKind::ShortReply},
+    {"late-reply", peer::FaultKind::LateReply},
+    {"drop-connection", peer::FaultKind::DropConnection},
+    {"drop-mid-reply", peer::FaultKind::DropMidReply},
+};
+
+// Takes a kind and up to three numbers split by colons: "late-reply:82:500:-1" holds the reply of
+// every command 82 back for 500 ms. The fault is written only after the whole text has parsed.
+bool ParseFault(const std::string& text, peer::Fault& fault)
+{
+    std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const FaultName* known = nullptr;
+    for (const auto& n : kFaultNames)
+        if (name == n.name) known = &n;
+    if (!known) return false;
+
+    // opcode, amount, times; a field left out keeps the default of peer::Fault
+    long f[3] = {-1, 0, 1};
+    constexpr long lo[3] = {-1, 0, -1};
+    constexpr long hi[3] = {0xFF, 60000, 1000000};
+    for (int i = 0; colon != std::string::npos; ++i) {
+        if (i == 3) return false;
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!ParseInt(part.c_str(), lo[i], hi[i], f[i])) return false;
+    }
+    // Neither a fault without strikes nor a delay of 0 ms would show.
+    if (f[2] == 0 || (known->kind == peer::FaultKind::LateReply && f[1] == 0)) return false;
+    fault.kind = known->kind;
+    fault.opcode = static_cast<int>(f[0]);
+    fault.amount = static_cast<int>(f[1]);
+    fault.times = static_cast<int>(f[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +131,7 @@
     peer::ServerConfig serverConfig;
     std::vector<peer::CardConfig> cards;
     bool refuseLogin = false;
+    std::vector<peer::Fault> faults;
     std::optional<peer::Signal> signal[2];
     std::string bench;
 
@@ -126,6 +180,13 @@
                 std::fprintf(stderr, "praxium-peer: no bench '%s' (--bench list names them)\n", bench.c_str());
                 return 2;
             }
+        } else if (a == "--fault" && hasValue) {
+            peer::Fault fault;
+            if (!ParseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "praxium-peer: bad fault '%s'\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--raw") {
             serverConfig.protocol = peer::ServerProtocol::Raw;
         } else if (a == "--refuse-login") {
@@ -160,6 +221,8 @@
     for (int ch = 0; ch < 2; ++ch)
         if (signal[ch]) unit.Analog().SetSignal(ch, *signal[ch]);
     if (refuseLogin) unit.ArmFault({.kind = peer::FaultKind::RefuseLogin, .times = -1});
+    // Armed before the server starts, so that a fault can strike the very first command.
+    for (const auto& f : faults) unit.ArmFault(f);
     // Declared after the unit it is given, so it is destroyed before it.
     peer::DeviceServer server(unit, serverConfig);
     try {
